The IM session fuzz target does not exercise the text body readers. These take a received content type and return its media type, its charset parameter and the body as UTF-8, and they work on bytes the peer chooses. We want arbitrary content types and bodies to reach them, both directly and through the inner part of a CPIM envelope. A body must either read as well-formed UTF-8 without a NUL or be refused for its charset, and the media type and parameter lookup must behave as documented. Inputs whose first byte is below 0xF0 must keep the reader they pick today.

The entry point turns the first byte into one of three readers with `pData[0] % 3`: `Composing`, `Cpim` or `Offer`. The session header also declares `Qor_ImMediaType`, `Qor_ImContentTypeParameter` and `Qor_ImTextToUtf8`, which take a received content type and body. None of the three dispatch targets is meant for them. `Cpim` comes closest, because it holds an inner content type and an inner body, but at that point it only copies both into a `T_Qor_MsrpContent`. The bytes are never interpreted as text there.

That gap matters because charset decoding is the kind of code a fuzzer is good at checking. It walks multi-byte sequences that can be cut off at the end of the body, and the peer selects the charset. The header makes firm promises: the text comes out as UTF-8, it stops at the first NUL, a sequence the charset does not allow becomes U+FFFD, and a charset that cannot be read answers 46. These promises are precise enough to become `Require` checks rather than a plain search for crashes.

I want one function, `TextBody`, that takes a type and a body and holds all the checks, with two ways into it. The first is a direct reader that takes the content type from the first line and the body from the rest. The second is a call from `Cpim` with the inner type and body of an envelope that parsed. The direct reader reaches the decoder without first having to produce a valid envelope, while the CPIM call covers the combination that chat content really arrives in.

For the dispatch, the obvious step is `% 4` with a fourth case, but it would send most existing inputs to a different reader: a first byte of 3 picks `Composing` today and would pick another one. Any saved corpus would then lose much of its value. I prefer to reserve the first bytes from 0xF0 up for text and leave the `% 3` switch untouched for everything below. Sixteen values do change reader, which is a small price, and coverage guidance should find them quickly.

For the output check I considered feeding the result back through `Qor_ImTextToUtf8` and comparing. That would trust the decoder to judge itself, and it would also depend on how a leading byte order mark is treated, which the header does not say. A small independent `IsUtf8` is clearer. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, so a decoder that lets one of these through is caught.

The checks on the content type stay within what the header documents. The media type has no parameters, so it contains no semicolon. It is in lower case, so it contains no ASCII capital. It has no blanks around it, so reading it a second time must give the same value; this also avoids having to define here which characters count as blanks. Parameter names match in any case, so looking up "charset" and "CHARSET" must give the same value.

Failures need a check too, otherwise a decoder that refused everything would pass. A type that declares no charset means UTF-8, so a failure is acceptable only when the charset parameter is non-empty, and its code must be `e_Qor_Status_InvalidMediaType`, which is 46. I do not list which charsets have to be supported, because the header does not say.

Take the byte 0xF0 followed by `text/plain;charset=utf-8`, a newline and the two bytes C3 28. Today 0xF0 is 240, 240 modulo 3 is 0, and the whole content goes to `Composing` as a document. With the new dispatch the type and the two-byte body reach `TextBody`. C3 announces one continuation byte and 28 is not one, so by the header's rule the text should be U+FFFD followed by an opening parenthesis, which `IsUtf8` accepts. Had the decoder passed C3 28 through unchanged, `IsUtf8` would return false and `Require` would abort.

For the second route, take an envelope whose inner type is `text/plain;charset=iso-8859-1` and whose body is the single byte E9. At present `Cpim` copies that byte for wrapping and never decodes it. With the new call, if that charset is supported, the expected text is C3 A9, which `IsUtf8` decodes to 0xE9 and accepts because it is at least 0x80. If it is not supported, the answer must be 46, which is allowed because a charset was declared.

The remaining edge cases are in the split. Content without a newline is all type with an empty body, and a newline at the very end also gives an empty body; clamping both positions to the content size covers these. The body pointer comes from a `std::string`, so it is not null even for an empty body. The opening comment has to name the new reader, its range of first bytes and its promise. A useful seed set would hold a truncated sequence, an embedded NUL, an unknown charset and a type without parameters.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what arrives on an IM session: the first byte picks
-// the reader (is-composing document, CPIM envelope, or an offered medium's
+// the reader (from 0xF0 up a text body after its content type; below that
+// an is-composing document, a CPIM envelope, or an offered medium's
 // attributes), the rest is the content. No reader may step outside the
-// bytes; an is-composing refresh stays within its bounds whatever the
+// bytes; a text body reads as well-formed UTF-8 without a NUL or is refused
+// for its charset; an is-composing refresh stays within its bounds whatever the
 // document says; a CPIM envelope we read, write again and read back gives
 // the same values, IMDN fields and body; an offer over TLS or received only by the peer
 // is always refused, and any other gets a kind an incoming offer can have.
@@ -19,6 +21,27 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 std::string Utf8(T_Qor_HString h) {
@@ -43,11 +66,39 @@
   Qor_ImComposingInfoClear(&info);
 }
 
+void TextBody(const std::string& type, const std::string& body) {
+  const std::string media = Qor_ImMediaType(type);
+  Require(media.find(';') == std::string::npos);
+  Require(std::none_of(media.begin(), media.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  Require(Qor_ImMediaType(media) == media);
+  const std::string charset = Qor_ImContentTypeParameter(type, "charset");
+  Require(Qor_ImContentTypeParameter(type, "CHARSET") == charset);
+  std::string text;
+  const T_Qor_Status status =
+      Qor_ImTextToUtf8(type, body.data(), static_cast<T_Qor_UInt32>(body.size()), &text);
+  if (Qor_IsFailure(status)) {
+    // Without a charset the body is UTF-8, which we always read.
+    Require(!charset.empty() && Qor_StatusCode(status) == e_Qor_Status_InvalidMediaType);
+    return;
+  }
+  Require(text.find('\0') == std::string::npos);
+  Require(IsUtf8(text));
+}
+
+// First bytes from here up pick the text reader: the content type on the
+// first line, the body after it.
+constexpr uint8_t kTextReaderFrom = 0xF0;
+void TypedText(const std::string& bytes) {
+  const size_t end = std::min(bytes.find('\n'), bytes.size());
+  TextBody(bytes.substr(0, end), bytes.substr(std::min(end + 1, bytes.size())));
+}
+
 void Cpim(const std::string& bytes) {
   T_Ims_CpimResult first{};
   if (Qor_IsFailure(Ims_CpimParse(bytes.data(), static_cast<T_Qor_UInt32>(bytes.size()), &first)))
     return;
   const std::string body(reinterpret_cast<const char*>(first.pBody), first.uiBodyLength);
+  TextBody(Utf8(first.hContentType), body);
   T_Qor_MsrpContent content{};
   Qor_StringCreateCopy(first.hContentType, &content.hContentType);
   Qor_MsrpContentSetData(&content, body.data(), static_cast<T_Qor_UInt32>(body.size()));
@@ -138,6 +189,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 70000) return 0;
   const std::string content(reinterpret_cast<const char*>(pData + 1), size - 1);
+  if (pData[0] >= kTextReaderFrom) {
+    TypedText(content);
+    return 0;
+  }
   switch (pData[0] % 3) {
     case 0: Composing(content); break;
     case 1: Cpim(content); break;
